The paste fuzz target promises that a refused paste leaves the channel as it was, but it checks less than that. It forgives a changed inhibit flag on every column rather than just transmit, ignores the step selectors and the priority channel, and never looks at other channels. It never sets up an inhibited channel, and the channels a copy can draw from all hold defaults. Please have it catch these slips and any paste that changes another channel, and start some runs from an inhibited channel, with existing inputs still choosing the same columns.

The target pastes a text into one cell of channel 4 and, when the result is `CellResult::Beep`, compares the channel with a copy taken before the paste. That comparison is its only assertion about the paste, and it is looser than the promise in the opening comment. `SameChannel` takes `a` by value and overwrites `a.txOff` with `b.txOff` before it compares anything. The allowance is meant for the transmit column, but it applies to all 22 columns and in both directions, so a refused paste into a tone cell could set or clear the flag unnoticed.

The allowance is also hardly exercised. The state bits choose a DCS channel, a disabled one and the answer to the copy question, but nothing inhibits the transmitter, and `ChannelEntry` starts with `txOff` false. So the one case the comment singles out, a refused transmit paste that has already cleared the flag, probably never arises. The step selectors `rxStep` and `txStep` are not compared either, although a frequency whose selector has changed would be encoded in the wrong step.

The third gap is the rest of the table. Only `e` is compared, so a paste that writes to some other entry passes. After `InitImage` the other channels presumably all hold the same defaults, so a confirmed copy has little to carry over, and a stray write of a default value would not show even with a comparison. Comparing the other channels is therefore only worth doing if they hold distinct contents.

For the inhibited state I need one more choice from the first byte, and bits 7 to 5 are taken. A second control byte would shift the text of every saved input, so I prefer the slack in the column field. Values 22 to 31 currently wrap to columns 0 to 9 and duplicate the low values. I keep the wrap and let those ten values also set `txOff`. Each saved input still reaches the same column with the same text, and the only difference is that some start inhibited. Column 5, `kColTx`, falls within the wrapped range, and that is the one that matters most.

The allowance moves out of `SameChannel` to the place where the column is known. `SameChannel` becomes a plain comparison that includes `txOff` and both step selectors. For a refusal I build the expected channel from the copy and clear its flag only when the column is `kColTx` and the flag is now clear. A refused transmit paste may thus leave the flag alone or clear it, but it may not set it. The priority number lives in the table rather than in the entry, so I compare it separately for a refusal. An accepted `Pri` paste has every reason to change it.

For the other channels, a small helper derives the contents from the index: a tag, a frequency, a bandwidth, a power level, a tone kind with its values, and the inhibit flag on every fifth channel. Frequencies go through `SnapFrequency`, so each comes with the selector that belongs to it. Channel 7, for example, gets the tag `CH 007`, padded to eight characters, a frequency 0.39375 MHz above the lower band limit before snapping, and a CTCSS tone. The filling happens once, in the static initialiser. Channel 4 is skipped and keeps its defaults.

Take first byte 0x1B, which is 27, with a text the transmit cell refuses. Today it selects column 5 on a channel that is probably transmitting, and any change to `txOff` is ignored. With the new lines the channel starts inhibited, and the run passes whether the refusal keeps the flag or clears it. With first byte 0x06 the column is the receive tone. If a refused paste there set `txOff`, the present lines would let it through, while the new ones abort.

The comparison of the other 255 channels runs for every result, because a paste applies to the current cell whether or not it is accepted. It requires a copy of the whole table per input. `RadioData` is already copied each time, so that cost should be acceptable. I leave the saved tone types out of the comparison, since they are working storage for an edit rather than channel content. The encode and decode step after the checks stays, and will now sometimes see an inhibited channel or one copied from varied contents. It is worth replaying any saved inputs once, particularly those whose column value is 22 or more.

@@ -1,8 +1,9 @@
 // Fuzz target for pasted clipboard text: any text pasted into any cell of a channel. A paste that
 // is refused must leave the channel exactly as it was (the transmit column may only have cleared
-// its inhibit flag first), and nothing may read out of range.
+// its inhibit flag first), no paste may change another channel, and nothing may read out of range.
 //
-// Input: one byte choosing the column (bits 4-0, modulo 22) and the channel's state (bit 7: a DCS channel,
+// Input: one byte choosing the column (bits 4-0, modulo 22; the values 22 to 31 also inhibit the
+// channel's transmitter beforehand) and the channel's state (bit 7: a DCS channel,
 // bit 6: disabled, bit 5: the copy-channel question answered Yes), then the pasted text.
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,24 @@
   Answer Show(std::string_view, Icon, Buttons) override { return answer; }
 };
 
-bool SameChannel(ChannelEntry a, const ChannelEntry& b) {
-  a.txOff = b.txOff;  // a refused transmit paste has cleared it already
-  return a.tag == b.tag && a.rxFreq == b.rxFreq && a.txFreq == b.txFreq && a.bandwidth == b.bandwidth &&
+// Gives channel `index` contents of its own: tag, frequency with its step, tones, inhibit flag.
+void FillChannel(ChannelEntry& e, int index, const HardwareArea& hw) {
+  const auto n = static_cast<std::size_t>(index);
+  const SnappedFrequency f = SnapFrequency(hw.MinMHz() + 0.05625 * index, hw);
+  e.tag = Format("CH %03d  ", index);
+  e.rxFreq = e.txFreq = f.mhz;
+  e.rxStep = e.txStep = f.selector;
+  e.bandwidth = index % 3;
+  e.power = index % 2;
+  e.rxToneType = e.txToneType = index % 3;  // none, CTCSS, DCS
+  e.rxCtcss = e.txCtcss = kCtcssTones[n % kCtcssTones.size()];
+  e.rxDcs = e.txDcs = kDcsCodes[n % kDcsCodes.size()];
+  e.txOff = index % 5 == 0;
+}
+
+bool SameChannel(const ChannelEntry& a, const ChannelEntry& b) {
+  return a.txOff == b.txOff && a.rxStep == b.rxStep && a.txStep == b.txStep &&
+         a.tag == b.tag && a.rxFreq == b.rxFreq && a.txFreq == b.txFreq && a.bandwidth == b.bandwidth &&
          a.rxToneType == b.rxToneType && a.txToneType == b.txToneType && a.rxCtcss == b.rxCtcss &&
          a.txCtcss == b.txCtcss && a.rxDcs == b.rxDcs && a.txDcs == b.txDcs && a.rxDcsInverted == b.rxDcsInverted &&
          a.rxDcsBoth == b.rxDcsBoth && a.txDcsInverted == b.txDcsInverted && a.arts == b.arts && a.power == b.power &&
@@ -41,6 +57,11 @@
   static RadioData radio = [] {
     RadioData r;
     InitImage(r);
+    // The other channels differ from each other, so that a copied channel carries something over
+    // and a write to the wrong channel shows.
+    for (int i = 0; i < kChannelCount; ++i) {
+      if (i != 4) FillChannel(r.channels.Entry(i), i, r.hardware);
+    }
     return r;
   }();
   RadioData work = radio;
@@ -52,16 +73,27 @@
     e.rxDcs = e.txDcs = 23;
   }
   if (data[0] & 0x40) e.enabled = 0;
-  const int column = (data[0] & 0x1F) % 22;
+  const int choice = data[0] & 0x1F;
+  if (choice >= kGridColumns) e.txOff = true;
+  const int column = choice % kGridColumns;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const EditEnv env = EditEnvFor(work);
   ChannelEditor editor(table, env);
   AnswerPrompt prompt;
   prompt.answer = (data[0] & 0x20) ? Answer::Yes : Answer::No;
   const VisibleItems visible{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  const ChannelEntry before = e;
+  const ChannelTable before = table;
   const CellResult result = editor.Paste(column, text, visible, prompt);
-  if (result == CellResult::Beep && !SameChannel(before, e)) std::abort();
+  if (result == CellResult::Beep) {
+    ChannelEntry expected = before.Entry(4);
+    // A refused transmit paste may have cleared the inhibit flag already, but must not set it.
+    if (column == kColTx && !e.txOff) expected.txOff = false;
+    if (!SameChannel(expected, e) || table.priorityChannel != before.priorityChannel) std::abort();
+  }
+  // Accepted or refused, a paste writes to the current channel alone.
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (i != 4 && !SameChannel(before.Entry(i), table.Entry(i))) std::abort();
+  }
   // Whatever was accepted must encode and decode without trouble.
   table.EncodeChannel(work.image, 4, work.hardware);
   table.DecodeChannel(work.image, 4, work.hardware);
